The tests for the old-law agricultural printouts check the refusal only for a Stichtag of 15.03.2010, more than a year after the law ended. A limit that is off by a day, or by months, would go unnoticed. Please cover the limit itself: the sample farm is still printed on 31.12.2008, is refused on 01.01.2009 with a reason that names that day, and prints as before once its own Stichtag is back. Please also cover a case without a Stichtag, where the printouts that value the farm must say "nicht bekannt" and not show a figure.

The refusal test loops over the three printouts and asks a `DruckTreiber` for each of them over a case whose Stichtag is 15.03.2010. It expects a null job and a reason saying that the printout does not hold for that day and holds for Stichtage before 01.01.2009. That is a sound check, but its only date lies more than fourteen months past the limit that the message names.

The consequence is easy to show with values. Suppose the driver compared with 01.02.2009, or used "after" where it needs "from". The case of 15.03.2010 would still be refused, and the expected text would still match as long as the wording stayed the same. A farm with a Stichtag of 01.01.2009 would then be printed under a law that no longer applies, and the present lines would not notice. An error in the other direction, refusing 31.12.2008, would not show in this test either.

So I want both neighbouring days over one case. The sample of the law until 2008 suits this best, because its fixture already prints these reports. If the same farm prints on 31.12.2008 and is refused on 01.01.2009, the Stichtag is the only thing that differs, and the refusal cannot come from a missing record or from a differently built case.

The Stichtag lives in the case's master data, `m_Stamm.m_Stichtag`, and the driver calculates the records for it before each print. The fixture's `Drucke` therefore gets a second form that takes a `PtDate`, sets it on the case and then prints as usual. The existing form stays as it is, so its callers get what they get today. The new form leaves the date on the case, and its comment says so, since a reader might otherwise expect it to be restored.

For 31.12.2008 I do not pin amounts. The dwellings are probably valued by age, so their figures may move with the date, and I have no grounds for stating new ones. `Drucke` already expects the job to be ok. On top of that I look for the word "Ertragswert", which belongs to the content of all three printouts, so an empty page would not pass. `Rechtsfehler`, which returns an empty text when a printout holds, is asked directly for both days as well. That tells a wrong limit apart from a failure somewhere later in printing.

For 01.01.2009 the expected reason is the existing sentence with the other date in it: "gilt nicht für den Stichtag 01.01.2009; er gilt für Stichtage vor dem 01.01.2009." The same day appears twice, once as the Stichtag asked for and once as the limit. This is exactly the case in which an inclusive and an exclusive comparison give different answers.

The two refusal checks differ only in the date, so I put them into one function, `ErwarteAbgelehnt`, which takes the driver, the case, the report and the expected date as text. The 15.03.2010 test calls it with its own literal date and keeps both of its expectations, the null job and the sentence. I pass the date as a literal and do not format it from the case, because a test that builds its expectation from the value under test would accept a wrongly prepared case. The failure output now also names the report, which helps when one of three fails inside a loop.

The list of the three class names would otherwise stand in several loops, so it becomes one array, `kAusdrucke`. I considered walking the driver's own table of printouts instead. That table covers every family, though, and choosing the right entries would need a rule that the test would have to invent. Three explicit names are clearer.

After the refusal the test sets the farm's own Stichtag again and compares the text with the one printed just before. A refused request should leave nothing behind that changes the next print. I take the reference text after the print for 31.12.2008 and not before it, so that only the refusal stands between the two texts being compared. A difference then points at the refusal and not at a calculation for another day.

The missing Stichtag is the other end of the same question. The driver's contract says that a printout that values prints its title and "nicht bekannt" with the reason in such a case. An empty `PtDate` sorts before every real date, so a plain comparison with 01.01.2009 would count it as old law and could go on to print a value. The test therefore expects a job, the title, the words "nicht bekannt", and no "87.601", the Betriebsteil's value for the sample.

Which of the three printouts value something is recorded in the driver's table as `bewertet`, so the test reads it there. The lease printout may well not be marked, and the contract promises nothing for it without a Stichtag, so unmarked printouts are skipped. A skip can hide a test that checks nothing, so I count the printouts that were checked and require at least one. I call the driver directly here and not through `Drucke`, because the contract does not say whether such a job counts as ok, and `Drucke` would insist on it.

Everything used is already declared by the driver, the case and `PtDate`; I include the date header directly because the tests now name the type themselves. Besides the printouts themselves, the comment at the top of the file mentions only the refusal from 2009, so it gains the case without a Stichtag. No expectation is loosened, and the program itself is untouched. What remains to be confirmed is that the new cases pass when the suite is run, above all the title check, which relies on the table's title being the text that heads the page.

@@ -1,15 +1,29 @@
 // The printouts of the old-law agricultural return of the sample of the law until 2008 as the host's print command
-// prints them, and their refusal for a Stichtag from 2009.
+// prints them, their refusal for a Stichtag from 2009, and what those that value say without a Stichtag.
 #include <gtest/gtest.h>
 
 #include "host/DruckLayouts.h"
 #include "host/DruckTreiber.h"
 #include "host/Fall.h"
 #include "kvprint/RepLayouts.h"
+#include "ptdb/PtDate.h"
 #include "records/ORMIKBBW20.h"
 #include "testkit/ModulFixture.h"
 
 namespace {
+
+// The printouts of the law until 2008 whose Stichtag is checked here.
+constexpr const char* kAusdrucke[] = {"CTORMIKBBW20BetriebsteilReport", "CTORMIKBBW20PachtReport",
+                                      "CTORMIKBBW20BerechnungReport"};
+
+// The printout over the case's first record is refused, and the reason names the case's Stichtag and the limit.
+void ErwarteAbgelehnt(DruckTreiber& treiber, Fall& fall, const char* report, const std::string& stichtag) {
+  std::string fehler;
+  EXPECT_EQ(treiber.DruckeAusFall(report, fall, CTKDXProtokollInfo("", ""), 1, fehler), nullptr) << report;
+  EXPECT_NE(fehler.find("gilt nicht für den Stichtag " + stichtag + "; er gilt für Stichtage vor dem 01.01.2009."),
+            std::string::npos)
+      << report << ": " << fehler;
+}
 
 class BBW20MusterDruckTest : public ModulFixture {
  protected:
@@ -22,6 +36,12 @@
     if (!a) return {};
     EXPECT_TRUE(a->ok) << a->text;
     return a->text;
+  }
+
+  // The same for another Stichtag, which the case keeps afterwards.
+  std::string Drucke(const char* report, const PtDate& stichtag) {
+    GetFall().m_Stamm.m_Stichtag = stichtag;
+    return Drucke(report);
   }
 
   DruckTreiber m_treiber;
@@ -64,6 +84,44 @@
         "Grundbesitzwert, abgerundet auf volle 500 EUR  251.000\n"
         "Anteil am land- und forstwirtschaftlichen Grundbesitzwert\nBruchteil  0/0\nBetrag  251.000\n"})
     EXPECT_NE(text.find(zeile), std::string::npos) << zeile << text;
+}
+
+// The law holds to its last day: on 31.12.2008 the sample farm is printed, on the next day it is refused, and back
+// on its own Stichtag it is printed as before the refusal.
+TEST_F(BBW20MusterDruckTest, ThePrintoutsHoldUntilTheLastDayOf2008) {
+  const PtDate eigener = GetFall().m_Stamm.m_Stichtag;
+  const PtDate letzterTag(2008, 12, 31);
+  const PtDate ersterTagDanach(2009, 1, 1);
+  for (const char* report : kAusdrucke) {
+    EXPECT_EQ(DruckTreiber::Rechtsfehler(report, letzterTag), "") << report;
+    const std::string amLetztenTag = Drucke(report, letzterTag);
+    EXPECT_NE(amLetztenTag.find("Ertragswert"), std::string::npos) << report << ": " << amLetztenTag;
+
+    const std::string vorher = Drucke(report, eigener);
+    EXPECT_NE(DruckTreiber::Rechtsfehler(report, ersterTagDanach), "") << report;
+    GetFall().m_Stamm.m_Stichtag = ersterTagDanach;
+    ErwarteAbgelehnt(m_treiber, GetFall(), report, "01.01.2009");
+    EXPECT_EQ(Drucke(report, eigener), vorher) << report;
+  }
+}
+
+// Without a Stichtag no law values the farm: a printout that values says so under its title and shows no value.
+TEST_F(BBW20MusterDruckTest, WithoutAStichtagTheValueIsNotKnown) {
+  GetFall().m_Stamm.m_Stichtag = PtDate();
+  int geprueft = 0;
+  for (const char* report : kAusdrucke) {
+    const DruckTreiber::Ausdruck* ausdruck = DruckTreiber::AusdruckNamens(report);
+    ASSERT_NE(ausdruck, nullptr) << report;
+    if (!ausdruck->bewertet) continue;
+    ++geprueft;
+    std::string fehler;
+    const DruckAuftrag* a = m_treiber.DruckeAusFall(report, GetFall(), CTKDXProtokollInfo("", ""), 1, fehler);
+    ASSERT_NE(a, nullptr) << report << ": " << fehler;
+    EXPECT_NE(a->text.find(ausdruck->titel), std::string::npos) << report << ": " << a->text;
+    EXPECT_NE(a->text.find("nicht bekannt"), std::string::npos) << report << ": " << a->text;
+    EXPECT_EQ(a->text.find("87.601"), std::string::npos) << report << ": " << a->text;
+  }
+  EXPECT_GT(geprueft, 0);
 }
 
 // On a page too short for the dwellings and the Betriebsteil together, the Betriebsteil goes on on the next page
@@ -120,14 +178,7 @@
 
 TEST_F(BBW20AbgelehntTest, APrintoutOfTheLawUntil2008IsRefusedForAStichtagFrom2009) {
   DruckTreiber treiber;
-  for (const char* report :
-       {"CTORMIKBBW20BetriebsteilReport", "CTORMIKBBW20PachtReport", "CTORMIKBBW20BerechnungReport"}) {
-    std::string fehler;
-    EXPECT_EQ(treiber.DruckeAusFall(report, GetFall(), CTKDXProtokollInfo("", ""), 1, fehler), nullptr);
-    EXPECT_NE(fehler.find("gilt nicht für den Stichtag 15.03.2010; er gilt für Stichtage vor dem 01.01.2009."),
-              std::string::npos)
-        << fehler;
-  }
+  for (const char* report : kAusdrucke) ErwarteAbgelehnt(treiber, GetFall(), report, "15.03.2010");
 }
 
 }  // namespace
